When the lap review dialog reloads, it restores its selection by row number. Undoing a split or a removal shifts the laps below it, so the selection lands on a neighbouring lap, and the next correction strikes or removes the wrong one. Lanes have the same problem when the list of lanes changes. After a reload the same lane and lap should still be selected, or the lap covering that moment if the lap is gone. If the lane is gone, start at the first lap of the lane selected instead. A newly made correction should also become the selected one, so that undo takes back the latest.

Reload rebuilds the lane list and both grids from the book, and it tries to leave the user where they were. It does so with two integers: laneRow from LaneList and lapRow from LapGrid. After the refill it clamps laneRow to the new number of lanes and lapRow to the new number of laps. That is only correct while a row number still means the same thing before and after the reload.

For laps it often does not. A split turns one lap into two, and a removed pass merges two laps into one, so undoing either changes how many rows stand above every later lap. The selected row number survives the reload, but the lap under it is a different one. Clamping only protects against running off the end of the grid, not against pointing at the neighbour.

Take a lane whose laps end at 10, 20, 40, 50 and 60 seconds, where the lap from 20 to 40 has been split in the middle. The grid then has six rows, and the lap from 40 to 50 seconds is row 4. If the user selects it and then undoes the split, five laps remain. Today lapRow is 4, std::min(4, 4) is 4, and row 4 is now the lap from 50 to 60 seconds. Striking the selected lap at this point penalises the wrong one. With the selection tied to the lap itself, the reload selects row 3, which is again the lap from 40 to 50 seconds.

So I want to remember the lap, not its position. A CorrectedLap carries startTicks and endSeq, and together they identify a lap whose boundaries have not moved. I take a copy before the rebuild, because currentLap returns a pointer into data that fillLaps replaces. The same goes for currentLane and m_lanes, which Reload clears a few statements later. Two std::optional values hold the copies, and they stay empty when nothing is selected.

endSeq alone looks tempting but is the weaker key. It is 0 for the lap that ends at the missed pass of a split, so two splits in one lane give two laps with the same value. It also answers oddly when a removal is undone: the merged lap ends with the second pass, so a match on endSeq would jump to the second of the two restored laps. Requiring startTicks to agree as well avoids both problems.

When no lap matches on both values, the remembered one has been split, merged or dropped. The sensible successor is the lap that was running when the old one started, so rowOfLap keeps the last row whose startTicks is not later than the remembered start. In the example, if the second half from 30 to 40 seconds is selected and the split is undone, the remembered start is 30000 and the result is row 2, the whole lap from 20 to 40. The old code would keep row 3 there, which is the lap from 40 to 50. The first half, with a start of 20000, also leads to row 2.

This rule relies on the laps being in time order, which follows from the description of a lap as running from the pass that ended the one before. The exact match is tested first within each step, which matters for laps completed during the roll-out: their clock is frozen, so several may share a start, and endSeq then tells them apart. If no lap starts early enough, the function returns 0, the row that fillLaps has already made current.

The lane deserves the same treatment. A lane enters m_lanes only with its first pass, and the list is sorted by heat and track, so a lane that appears later can push the selected one down. With heat 1, track 2 selected at row 0, a first pass from track 1 would make row 0 mean track 1. Heat and track are the pair that Reload already uses to tell lanes apart, so I search for that pair and move the selection to wherever it is now, row 1 in this case.

If the lane has disappeared, there is nothing to identify, and the clamped row number remains a reasonable fallback; with no lanes at all, the row stays -1 so that the placeholder is not current. The remembered lap, however, must not be carried over to another lane, since its times and sequence number mean nothing there. sameLane records whether the lane was found, and without it the first lap stays selected. The main window sets the book to nullptr as well as to a real one, so the empty case does occur and has to stay harmless.

The list of corrections has a related fault. Its comment says that the selected row is kept and that the last correction becomes current only when none is selected. The first correction is therefore selected automatically, but after the second one the selection still sits on row 0. Z in that list undoes the chosen row, so a user who wants to take back the step just made undoes the first correction instead. The book returns corrections in the order made, so the new one is the last row, and Correct can select it right after the reload. With two corrections that is row 1.

I do this in Correct and not in fillCorrections, because fillCorrections also runs for reloads that follow an undo or a language switch, and there the user's chosen row has to stay. Correct also keeps placing the lap row by number after its own reload. That is right in this one case, because the corrected lap is the selected one and nothing above it changes: the first half of a split or the merged lap takes exactly that row.

A test should split a lap, select a later one, undo the split and check that the selected row still shows the same end time. A second test should select the second half of a split and expect the whole lap after the undo. Others should let an earlier lane appear in a PendingRunBook between two calls of Reload, swap in a log without the selected lane and expect the first lap, and make two corrections followed by ToggleUndo, where only the second may end up undone.

@@ -1,7 +1,8 @@
 /*
  * Lets race control review the stored laps of each heat's lanes and record corrections against
  * them. Reload takes passes and corrections from the CorrectionBook, builds the lane list of
- * distinct heat and track pairs, and refills both grids, keeping the selected rows where it can.
+ * distinct heat and track pairs, and refills both grids, keeping the selected lane and lap even
+ * when their rows have moved.
  * fillLaps derives the current lane's laps under the corrections in force and marks the laps the
  * audit finds doubtful. Correct builds a correction on the current lap's ending pass, tries it
  * first and refuses one that changes nothing, then adds it and reloads; ToggleUndo flips a
@@ -26,7 +27,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,6 +51,21 @@
 }
 
 using LapCorrections::Verb;
+
+// The row of `kept` among the lane's laps after they were derived again: the same lap when it is
+// still there, else the lap that was running when it started. A split taken back thus gives the
+// whole lap for either half, a removed pass the merged lap. Row 0 when no lap starts that early.
+int rowOfLap(const std::vector<CorrectedLap>& laps, const CorrectedLap& kept) {
+    int row = 0;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        // The start alone is not enough: laps of the roll-out may share one frozen time.
+        if (laps[i].startTicks == kept.startTicks && laps[i].endSeq == kept.endSeq)
+            return int(i);
+        if (laps[i].startTicks <= kept.startTicks)
+            row = int(i);
+    }
+    return row;
+}
 
 // A selectable cell that cannot be edited or checked.
 QTableWidgetItem* cell(const QString& text) {
@@ -191,10 +209,16 @@
 }
 
 void TLapAuditDlg::Reload() {
-    // The selected rows are remembered before the lists are rebuilt, then restored clamped: lane
-    // row 5 with three lanes becomes row 2.
+    // The selected lane and lap themselves are remembered, not only their rows: an undone split
+    // or a new lane moves the rows below it. Copies, since the lists they stand in are rebuilt.
     const int laneRow = LaneList->currentRow();
-    const int lapRow = LapGrid->currentRow();
+    std::optional<Lane> keptLane;
+    if (const Lane* lane = currentLane())
+        keptLane = *lane;
+    std::optional<CorrectedLap> keptLap;
+    if (const CorrectedLap* lap = currentLap())
+        keptLap = *lap;
+    bool sameLane = false;
     m_passes = m_book ? m_book->Passes() : std::vector<LapPasses::Row>{};
     m_corrections = m_book ? m_book->Corrections() : std::vector<LapCorrections::Row>{};
     std::set<std::pair<int32_t, int32_t>> seen;
@@ -215,15 +239,25 @@
         if (m_lanes.empty())
             LaneList->addItem(tr("Keine Durchfahrten gespeichert"));
         // With no passes the placeholder row is shown but not current, so currentLane is null and
-        // corrections do nothing.
-        LaneList->setCurrentRow(m_lanes.empty() ? -1
-                                                : std::clamp(laneRow, 0, int(m_lanes.size()) - 1));
+        // corrections do nothing. For a lane no longer listed its old row is taken, clamped: row 5
+        // with three lanes becomes row 2.
+        int newLaneRow =
+            m_lanes.empty() ? -1 : std::clamp(laneRow, 0, int(m_lanes.size()) - 1);
+        const auto found =
+            std::find_if(m_lanes.begin(), m_lanes.end(), [&keptLane](const Lane& l) {
+                return keptLane && l.heat == keptLane->heat && l.track == keptLane->track;
+            });
+        if (found != m_lanes.end()) {
+            newLaneRow = int(found - m_lanes.begin());
+            sameLane = true;
+        }
+        LaneList->setCurrentRow(newLaneRow);
     }
     fillLaps();
-    // fillLaps made row 0 current; the remembered lap row replaces it, clamped to the new row
-    // count.
-    if (lapRow >= 0 && LapGrid->rowCount() > 0)
-        LapGrid->setCurrentCell(std::min(lapRow, LapGrid->rowCount() - 1), 0);
+    // fillLaps made row 0 current; in the same lane the remembered lap replaces it. In another
+    // lane that lap means nothing, and the first one stays current.
+    if (sameLane && keptLap && LapGrid->rowCount() > 0)
+        LapGrid->setCurrentCell(rowOfLap(m_laps.laps, *keptLap), 0);
     fillCorrections();
 }
 
@@ -308,7 +342,7 @@
 }
 
 // The selected row is kept; with none selected the last correction becomes current, so 4
-// corrections with no selection select row 3.
+// corrections with no selection select row 3. Correct then moves on to the one it added.
 void TLapAuditDlg::fillCorrections() {
     const int row = CorrectionGrid->currentRow();
     CorrectionGrid->setRowCount(int(m_corrections.size()));
@@ -409,6 +443,9 @@
         SplitAtEdit->clear();
         Reload();
         LapGrid->setCurrentCell(std::min(row, LapGrid->rowCount() - 1), 0);
+        // The book lists corrections in the order made, so the new one is last. It becomes
+        // current, so that an undo takes back this step and not an earlier one.
+        CorrectionGrid->setCurrentCell(CorrectionGrid->rowCount() - 1, 0);
         LapGrid->setFocus(Qt::OtherFocusReason);
     }
 }
